The clump check in the RenderWare exporter tests, `clumps_balance`, splits text at line feeds only. A file exported with the "cr" line ending therefore counts as one long line, so an unclosed clump after a header comment passes unnoticed. When the check does fail, it says only false and gives no position in the file.

Please make the check read all three line endings and name the line that breaks the pairing. Test the check itself on small texts, and apply it to the "cr" and "crlf" exports and to the export without comments.

`clumps_balance` walks the text line by line, strips the leading tabs and looks for `ClumpBegin` or `ClumpEnd` at the start of what remains. A `depth` counter goes up and down, and the result is a plain `bool`. Lines are found with `text.find('\n', at)`, and the comment in the loop admits the consequence: text with bare carriage returns has to be converted first. Nothing enforces that, so a caller who forgets it gets an answer that looks valid.

Two short inputs show how wrong that answer can be. For `"# header\rClumpBegin\r"` the search finds no line feed, so the whole text is one line that starts with `#`. `depth` stays 0 and the function returns true, although a clump is left open. For `"ClumpBegin\rClumpEnd\r"` the single line starts with `ClumpBegin`, `depth` ends at 1, and the function returns false, although the pair is complete.

The second weakness is the return type. When `EXPECT_TRUE` receives a `bool`, a failure prints the expression and the value false. An exported scene holds several nested clumps, and whoever reads the failure has to count brackets by hand to find the bad one. The function already visits each line in order, so it can know the position at the moment the pairing breaks.

For the line endings I search with `find_first_of("\r\n", at)`, which stops at whichever of the two characters comes first. The step to the next line is then two characters when the text at `end` is `"\r\n"`, and one otherwise. Without that distinction a CRLF file would still pair correctly, because the extra empty lines hold no keyword, but each line number would come out at about twice its real value. At the end of the text `end` equals `text.size()`, and `compare` accepts that position, so the last line needs no special case.

The alternative would be to convert the text before each call, as the golden file test does with its `back` string. That keeps the trap in place for the next caller. It also means that the check never sees the bytes the exporter wrote, only a repaired version of them. Passing the expected ending as a parameter is possible too, but the check has no need to know it: whether an export uses the right ending is a separate question with its own assertions.

For the position I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so calls of the form `EXPECT_TRUE(clumps_balance(rwx))` compile as they are. An output parameter for the line number would force each caller to declare a variable and stream it. The type comes from the test library that the file is already built on, so no include is needed.

A counter is not enough to name an open clump, so `depth` becomes `open`, a vector with the line numbers of the begins that are not closed yet. A `ClumpEnd` that meets an empty vector fails at once with its own line number, which keeps the rule that an end before its begin is an error even when the totals agree. If begins remain after the last line, the message names the innermost of them. With the new lines, `"# header\rClumpBegin\r"` fails with "line 2: ClumpBegin without a ClumpEnd", and `"ClumpBegin\rClumpEnd\r"` succeeds.

The named begin has a limit that is worth knowing. If an inner clump loses its end, the end of the outer clump closes the inner one, and the outer begin is reported as open. The keywords alone cannot show more than that. Matching the names in the trailing comments might, but the export without comments has none, so the check would then behave differently from one form to the other.

Since the check now carries more logic, it needs a test of its own. `RwClumpCheck` runs a table of small texts, each written with line feeds and converted to all three endings, and compares both the result and the exact message. The message must be the same for each ending, which pins down that CRLF counts as one line. The table covers nested pairs, keywords inside comments, an end before its begin with equal totals, a surplus end after an empty line, an open outer clump, and a last line without any ending.

The exporter tests can then use the check on the raw files. In the golden file test, `converted` is passed directly for "cr" and "crlf". The line feed version of the same content is compared with the golden file just before, so this call mostly shows that the check reads real exports in those forms. `LineEndingsCoverEveryLine` gets the same call for its two exports, next to the assertions on the bytes of the endings.

The export without comments has so far only compared the number of `ClumpBegin\n` with the number of `ClumpEnd\n` and expected 8 of the former. Equal counts say nothing about order, so an end written too early would pass. Adding `clumps_balance(rwx)` there closes that hole. I leave the binary form alone, because the test checks only its first line, and I do not want to assume more about its content.

What counts as balanced in line feed text stays as it is: the same two keywords at the start of a line after its tabs, the same failure on an early end, and success when no begin is left. Text without any clump still passes, as it does today, and the tests that care about the number of clumps count them separately. The exporter itself needs no change for any of this. The added calls should hold for its present output, because the same nested scene already has to pair up in its line feed form.

@@ -43,26 +43,32 @@
   return std::regex_replace(s, std::regex("# Date/time of export: [^\r\n]*"), "# Date/time of export: DATE");
 }
 
-// ClumpBegin and ClumpEnd pair up like brackets.
-bool clumps_balance(const std::string& text) {
-  int depth = 0;
+// ClumpBegin and ClumpEnd pair up like brackets, in text with any of the three line endings. A
+// failure names the first end without a begin, or else the innermost begin left open, by its line.
+::testing::AssertionResult clumps_balance(const std::string& text) {
+  std::vector<std::size_t> open;  // the lines of the begins not closed yet
+  std::size_t number = 0;         // of the current line, from 1
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    ++number;
+    std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     // On an empty line or one of tabs only, the search finds nothing and the whole line is erased.
     line.erase(0, line.find_first_not_of('\t'));
     // Only lines that start with the keyword after their tabs count, so a comment that mentions a
-    // clump changes nothing. Lines are split at line feeds; text with bare carriage returns has to
-    // be converted first.
-    if (line.rfind("ClumpBegin", 0) == 0) ++depth;
-    // The depth goes down only on a ClumpEnd line. Falling below zero means an end came before its
-    // begin, which equal totals alone would not show.
-    if (line.rfind("ClumpEnd", 0) == 0 && --depth < 0) return false;
-    at = end + 1;
-  }
-  return depth == 0;
+    // clump changes nothing.
+    if (line.rfind("ClumpBegin", 0) == 0) open.push_back(number);
+    if (line.rfind("ClumpEnd", 0) == 0) {
+      // Nothing open means an end came before its begin, which equal totals alone would not show.
+      if (open.empty()) return ::testing::AssertionFailure() << "line " << number << ": ClumpEnd without a ClumpBegin";
+      open.pop_back();
+    }
+    // A carriage return with a line feed after it is one ending, so that lines are counted once.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "line " << open.back() << ": ClumpBegin without a ClumpEnd";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the RenderWare exporter on scenes built in memory; nested_scene gives the two larger tests
@@ -105,6 +111,41 @@
     ASSERT_EQ(Lx_Transform(Lt_INSTANCE, "leaf", Lt_POSTMULTIPLY, Lt_TRANSLATE, move, Lt_CMDEND), 0);
   }
 };
+
+// The clump check on small texts of its own: it fails where it should, names the right line, and
+// gives the same answer for each line ending.
+TEST(RwClumpCheck, NamesTheLineThatBreaksThePairs) {
+  struct Clump_Case {
+    const char* text;     // written with line feeds
+    const char* message;  // of the failure; empty when the clumps pair up
+  };
+  const Clump_Case cases[] = {
+      {"# header\nModelBegin\n\tClumpBegin\n\t\tClumpBegin\n\t\tClumpEnd\n\tClumpEnd\nModelEnd\n", ""},
+      // Keywords inside comments open and close nothing.
+      {"# ClumpBegin\n\n\t# ClumpEnd\n# ClumpEnd\n", ""},
+      // The totals are equal, but the order is wrong.
+      {"# header\n\tClumpEnd\n\tClumpBegin\n", "line 2: ClumpEnd without a ClumpBegin"},
+      // The empty line counts as a line.
+      {"ClumpBegin\nClumpEnd\n\nClumpEnd\n", "line 4: ClumpEnd without a ClumpBegin"},
+      {"# header\nClumpBegin\n\tClumpBegin\n\tClumpEnd\n", "line 2: ClumpBegin without a ClumpEnd"},
+      // The last line has no ending.
+      {"ClumpBegin\n\tClumpBegin", "line 2: ClumpBegin without a ClumpEnd"},
+  };
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    for (const Clump_Case& c : cases) {
+      std::string text;
+      for (const char* p = c.text; *p; ++p) {
+        if (*p == '\n')
+          text += ending;
+        else
+          text += *p;
+      }
+      const ::testing::AssertionResult result = clumps_balance(text);
+      EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << ::testing::PrintToString(text);
+      EXPECT_STREQ(result.message(), c.message) << ::testing::PrintToString(text);
+    }
+  }
+}
 
 TEST_F(RwExport, NestedSceneMatchesItsGoldenFile) {
   nested_scene();
@@ -142,6 +183,8 @@
       }
     }
     EXPECT_EQ(masked(back), golden) << e.name;
+    // The file as it was written, not the text converted back.
+    EXPECT_TRUE(clumps_balance(converted)) << e.name;
   }
   // The counts are those of the first export, as the later ones pass no stats.
   EXPECT_EQ(stats.polygons, 3);  // leaf, inner, kid
@@ -165,6 +208,8 @@
   // proves that the trailing remarks are gone.
   EXPECT_EQ(count_of(rwx, "ClumpBegin\n"), count_of(rwx, "ClumpEnd\n"));
   EXPECT_EQ(count_of(rwx, "ClumpBegin\n"), 8u);  // outer, world, group, leaf, sub, inner, parent, kid
+  // Equal counts do not show the order.
+  EXPECT_TRUE(clumps_balance(rwx)) << rwx;
   ASSERT_EQ(export_rw("bin.rwx", {{"binary_output", 1}}), 0);
   // In this form no comment header comes first: the file starts directly with ModelBegin.
   EXPECT_EQ(read("bin.rwx").rfind("ModelBegin\n", 0), 0u);
@@ -241,12 +286,14 @@
   const std::string crlf = read("crlf.rwx");
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 1))
     ASSERT_EQ(crlf[at - 1], '\r') << at;
+  EXPECT_TRUE(clumps_balance(crlf));
   ASSERT_EQ(export_rw("cr.rwx", {{"line_ending_type", 0, "cr"}}), 0);
   const std::string cr = read("cr.rwx");
   // In this mode the carriage return stands alone, so a single line feed anywhere means a line was
   // written past the conversion.
   EXPECT_FALSE(contains(cr, "\n"));
   EXPECT_TRUE(contains(cr, "ModelBegin\r"));
+  EXPECT_TRUE(clumps_balance(cr));
 }
 
 // The material names the image made beside the file under a name a viewer
